The player's plain letter keys Z, X, C, V and B run Previous, Play, Pause, Stop and Next without any modifier, and there is no way to turn them off. One stray key press can stop the music or skip a song, which is a nuisance for people who hit keys by accident or use speech input. Please let users switch these five keys off by setting the environment variable PLAYER_LETTER_KEYS to 0 before starting the player. Space, the Ctrl shortcuts and the media keys should keep working, and without the setting the keyboard should behave exactly as it does today.

`Bindings()` returns the whole of `kBindings`, fifteen entries, whatever the user prefers. The first five are Z, X, C, V and B with no modifier, and they ask for Previous, Play, Pause, Stop and Next. A single letter is easy to type by accident, and here V stops the song and B leaves it. The Ctrl entries need two keys at once, and the media keys are dedicated to playback, so the letters are the part of the table that deserves an off switch.

The window loops over `player_keys::Bindings()` and connects each request to a command, so a key that is not in the returned span is probably never registered at all. That makes `Bindings()` the right place for the choice. `CommandFor` would be the wrong one, because it receives a request and not a key: V and `Qt::Key_MediaStop` both ask for `KeyRequest::Stop`, so returning `None` there would silence the media key together with the letter.

The callers use `Bindings()` without arguments, and that call has to keep compiling and keep giving them the full table by default. An environment variable therefore suits better than a parameter, since the user can set it without the window having to pass anything on. I read it with `qEnvironmentVariableIntValue`, which also reports whether the value is a number. Only a value that parses as zero turns the letters off. If the variable is unset, empty or a word such as "off", the parse fails and the letters stay on, so a mistyped setting leaves the keyboard as it is now.

The function returns a span, so the reduced list must be one contiguous run in the static table. Copying the remaining entries into a second container would work, but the table already starts with the letters, so `subspan` past them is enough and keeps the order. That makes the position of the letters matter, and a later entry such as a plain M at the end would escape the switch unnoticed. I make the table `constexpr` and check with `std::is_partitioned` in a `static_assert` that the letters come first, so such an entry fails the build. The number to skip comes from `std::count_if` and not from a literal 5, so a new letter inside the first group is covered without further work.

A letter is recognised by its combined key code lying between `Qt::Key_A` and `Qt::Key_Z`. Ctrl+S also contains a letter, but the modifier sets a high bit in the combined value, which puts it far outside that range, so Ctrl+O, Ctrl+S and Ctrl+Q are kept. `Qt::Key_Space` lies below `Qt::Key_A` and is kept too. I leave Space out of the switch on purpose, because it is the customary play/pause key and, with the letters off, the only unmodified way to pause on a keyboard without media keys.

With PLAYER_LETTER_KEYS=0, `Bindings()` gives fifteen entries starting with `Qt::Key_Z` under the present code. Under the new code it gives ten, starting with `Qt::Key_Space` and ending with `Qt::Key_MediaPrevious`. With the variable unset, or set to 1, both versions give the same fifteen in the same order. The cost for someone who uses the option is that Previous, Next and Stop are then bound to media keys only.

The variable is read on every call, so a test can set it, call `Bindings()` and clear it again. It should pin down the ten remaining keys and their order for 0, and the full table for an unset variable, for 1 and for a word. The existing size check expects the full table, so it depends on the variable being unset or non-zero in the test environment. The running window probably asks for the bindings once, so the setting has to be in place before the player starts.

@@ -1,6 +1,10 @@
 #include "player/desktop/PlayerKeys.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -8,12 +12,14 @@
 constexpr int kPaused = 1;
 constexpr int kPlaying = 2;
 
-const std::array<KeyBinding, 15> kBindings{{
+constexpr std::array<KeyBinding, 15> kBindings{{
+    // The plain letters come first, so that Bindings() can leave them out as one block.
     {QKeyCombination(Qt::Key_Z), KeyRequest::Previous},
     {QKeyCombination(Qt::Key_X), KeyRequest::Play},
     {QKeyCombination(Qt::Key_C), KeyRequest::Pause},
     {QKeyCombination(Qt::Key_V), KeyRequest::Stop},
     {QKeyCombination(Qt::Key_B), KeyRequest::Next},
+    // The keys from here on always work.
     {QKeyCombination(Qt::Key_Space), KeyRequest::PlayPause},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_O), KeyRequest::Open},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_S), KeyRequest::Save},
@@ -28,13 +34,38 @@
     {QKeyCombination(Qt::Key_MediaPrevious), KeyRequest::Previous},
 }};
 
+// A letter without a modifier: a modifier sets a bit far above the key codes of the letters.
+constexpr bool IsLetterKey(const KeyBinding &binding)
+{
+    const int code = binding.key.toCombined();
+    return code >= Qt::Key_A && code <= Qt::Key_Z;
+}
+
+static_assert(std::is_partitioned(kBindings.begin(), kBindings.end(), IsLetterKey),
+              "the plain letter keys must come first in the table");
+
+constexpr auto kLetterKeyCount = static_cast<std::size_t>(
+    std::count_if(kBindings.begin(), kBindings.end(), IsLetterKey));
+
+// PLAYER_LETTER_KEYS=0 in the environment turns the plain letter keys off, for users who hit them
+// by accident. Unset, or with a value that is not the number zero, the letters work.
+bool LetterKeysEnabled()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("PLAYER_LETTER_KEYS", &isNumber);
+    return !isNumber || value != 0;
+}
+
 } // namespace
 
 namespace player_keys {
 
 std::span<const KeyBinding> Bindings()
 {
-    return kBindings;
+    const std::span<const KeyBinding> all(kBindings);
+    if (!LetterKeysEnabled())
+        return all.subspan(kLetterKeyCount);
+    return all;
 }
 
 WindowCommand CommandFor(KeyRequest request, int mediaState)
